The x, y pair layout of the int32 pixel array is spelled out by hand wherever this file touches it. The two SSE2 stores repeat the same long cast and offset expression. The plain loop doubles its index in int32_t, while the SSE2 stores widen the index first, and the sizing in grow_ints carries its own bare 2. Please state the layout once and have the conversion and the sizing rely on it, so that the two routes cannot drift apart. The pixel values, the buffer sizes and the single 16-byte store for two points must stay as they are.

The output of to_pixel_ints is a flat int32_t array in which point i owns two consecutive values, x and then y. That fact is written out separately at each use. Both SSE2 stores compute out + 2 * static_cast<std::ptrdiff_t>(i) and wrap it in a reinterpret_cast to __m128i*. The plain loop writes out[2 * i] and out[2 * i + 1], and grow_ints multiplies the number of pairs by a literal 2. A reader has to check that all of these mean the same layout, and the casts hide the simple loop underneath.

The copies also differ in one respect. The SSE2 stores widen i before doubling it, but the plain loop doubles it as an int32_t. For i = 1073741824 the product would be 2147483648, one more than int32_t can hold, so the plain loop would have signed overflow there, whereas the SSE2 form is fine with a 64-bit ptrdiff_t. No real drawing comes near that many points, so I treat this as a symptom of the duplication and not as a practical fault. Still, one shared offset computation should be the widened one, and the plain loop then gets it without further work.

I therefore want a small constant, ints_per_pair, and a helper, pair_at, that returns the address where the pair of point i starts. Both routes go through pair_at, and grow_ints uses the constant. On the SSE2 side I add store_pair and store_two_pairs, which hold the casts to __m128i*. The loop then says only which points go where. The helpers belong in the unnamed namespace beside spare_pairs, because nothing outside this file needs them, and the two that take __m128i have to sit under the same __SSE2__ condition as the code that calls them.

A tempting alternative is to drop the odd-point store and let the plain loop finish whatever the SSE2 loop leaves over. That would remove a branch of the #if, but it would send the last point of every odd-sized polygon through the scalar calls, and this function exists to avoid that route. Advancing out as a running pointer would also remove the multiplication, but the index would still be needed for src, so there would be two things to keep in step. Computing the address from the index is simpler to check.

The 16-byte store has to survive as it is. The existing comment explains that the fills read the corners back 16 bytes at a time, and that two 8-byte stores would cause a stall. store_two_pairs still combines both points with _mm_unpacklo_epi64 and issues one _mm_storeu_si128, so I move that comment to it. store_pair keeps _mm_storel_epi64, which writes only 8 bytes. That matters because an odd last point must not write past its own pair: the header promises 2n values, and a caller may pass an array of exactly that size.

With three points, the present SSE2 code stores points 0 and 1 at out + 0, filling out[0] to out[3], and then stores point 2 at out + 4, filling out[4] and out[5]. With the helpers, pair_at gives the same offsets 0 and 4, and the same two store instructions write the same six values. For the same count, grow_ints asks for 2 * (3 + 10) = 26 values today, and ints_per_pair * (3 + 10) is 26 as well. A count of zero or below still gives 20, since the clamp on n is untouched.

The arithmetic that produces each pixel does not change, so a test has no new values to expect. What is worth pinning down is the layout: counts of 0, 1, 2 and 3 compared with to_pixel_int(to_pixels(...)) for each point, plus a sentinel behind the 2n values to show that the odd last point writes only its own pair. Those cases hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int32_t spare_pairs = 10;
+constexpr int32_t ints_per_pair = 2;  // x, then y
+
+// Where the pair of point i starts in an array of pairs. i is widened before
+// it is multiplied, so the offset is not computed in int32.
+int32_t* pair_at(int32_t* ints, int32_t i) { return ints + static_cast<std::ptrdiff_t>(i) * ints_per_pair; }
+
+#if defined(__SSE2__)
+// The pair lies in the low 8 bytes of its register; only those are written.
+void store_pair(int32_t* at, __m128i pair) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pair); }
+
+// Two points to one 16-byte store: the fills read the corners back 16
+// bytes at a time, which two 8-byte stores could not hand on to them
+// without a stall.
+void store_two_pairs(int32_t* at, __m128i first, __m128i second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(first, second));
+}
+#endif
 }  // namespace
 
 void to_pixel_ints(const view_transform& v, const geo_point& pos, const geo_point* src, int32_t n, int32_t* out) {
@@ -35,25 +52,21 @@
         w = _mm_min_pd(_mm_max_pd(w, low), high);
         return _mm_cvttpd_epi32(w);
     };
-    // Two points to one 16-byte store: the fills read the corners back 16
-    // bytes at a time, which two 8-byte stores could not hand on to them
-    // without a stall.
     int32_t i = 0;
-    for (; i + 1 < n; i += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * static_cast<std::ptrdiff_t>(i)),
-                         _mm_unpacklo_epi64(point(i), point(i + 1)));
-    if (i < n) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * static_cast<std::ptrdiff_t>(i)), point(i));
+    for (; i + 1 < n; i += 2) store_two_pairs(pair_at(out, i), point(i), point(i + 1));
+    if (i < n) store_pair(pair_at(out, i), point(i));
 #else
     for (int32_t i = 0; i < n; ++i) {
         const geo_point p = to_pixels(v, src[i].x + pos.x, src[i].y + pos.y);
-        out[2 * i] = to_pixel_int(p.x);
-        out[2 * i + 1] = to_pixel_int(p.y);
+        int32_t* pair = pair_at(out, i);
+        pair[0] = to_pixel_int(p.x);
+        pair[1] = to_pixel_int(p.y);
     }
 #endif
 }
 
 int32_t* grow_ints(point_buffer& buffer, int32_t n) {
-    const auto want = 2 * (static_cast<std::size_t>(n > 0 ? n : 0) + spare_pairs);
+    const auto want = ints_per_pair * (static_cast<std::size_t>(n > 0 ? n : 0) + spare_pairs);
     if (buffer.ints.size() < want) buffer.ints.resize(want);
     return buffer.ints.data();
 }
